The lighting command tests leave several edge cases of the input open. A blank colour is only tried while no wallpaper is assigned, where it gives the same fallback as an unreadable one, so the two rules cannot be told apart. Also unchecked are an unreadable colour beside an assigned wallpaper, an assignment whose item is gone, zero brightness, controller counts around the limit of 32, a webhook test without a colour, non-http webhook addresses aimed at a live receiver, and config values that are null, repeated or wrongly typed. Please cover these, checking the colour bytes sent to OpenRGB too.

The weakest spot is the test for calls without a colour. It sends `"  "` as `hexColor` before any shader is assigned and expects `#38bdf8`. Its comment says that blank text counts as no colour, and the same comment says that `#38bdf8` is also the fallback for an unreadable colour. Both readings of blank text therefore give the same answer at that point, and the assertion cannot tell them apart.

The distinction only shows once a wallpaper is assigned. After `assign_shader("#A1B2C3")` the present loop tries null and the empty string, and a last call leaves the key out, but the blank string is not tried again. If the command took `"  "` for an unreadable colour, it would answer `#38bdf8` while the wallpaper's accent is `#a1b2c3`, and the present test would still pass. With the blank string among the inputs after the assignment, the expected answer is `#a1b2c3`, and that mistake fails.

The opposite mistake is open as well. The header of the command says that the accent is used when no colour is given or it is blank, and that a text which does not read gives (56, 189, 248). So `"red"` has to give the fallback even while a shader is assigned, and a readable colour has to win over the accent. I want a test that assigns the shader first and then sends `#0a0b0c`, `red`, a lone `#` and `#gggggg`. The first has to come back as it is, and the other three have to give `#38bdf8`.

For unreadable texts I stay with ones that cannot pass for a colour under a lenient reader. A three-digit form or six digits without the `#` might be accepted, and I would have to check the colour reader before I pinned either down. The three that I choose follow from the stated rule without that knowledge.

An assignment can also outlive its item. The present test covers a fresh data folder, which its comment describes as having no assignment of a library item. A stored assignment that names an id missing from the library is a different state with the same expected result, because there is no wallpaper whose accent could be taken. A small fixture helper that stores such an assignment, with `gone` as its id, makes this testable with the key absent and with null.

The present test for missing colours also compares only the answer text. That shows which colour the command claims, not which bytes reach the server. The table test above it already compares `server.first_colour` with the expected bytes, so the means are there. I put the whole sequence into one fixture method, `expect_openrgb_colour`: start a server with one controller, call at brightness 1, check `ok` and the sentence, wait for the connection to be served, then compare the bytes.

A server per call is simpler here than one shared by the whole test. With a shared server, `first_colour` could still hold the value of an earlier call, and every check would have to know how many connections came before it. With its own server, waiting for one served connection is always right. The method takes the text that follows the config in the arguments, so an absent key is simply an empty string and needs no separate call.

`assign_shader` has its own trap. Its comment admits that a fatal failure leaves only the helper while the calling test carries on. If saving failed, the checks for `#a1b2c3` would then fail with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so, since its present wording would no longer be true.

In the table of OpenRGB answers, 50 reported controllers give 32, so there is a limit, but the entries around it do not show where it starts to act. The neighbours 32 and 33 do: both have to be reported as 32 devices. For 33 controllers the present table has nothing to say, and the new entry expects the same sentence and the same bytes 80 00 00 as the entry for 50. I do not add a server with no controllers, because I would have to check first what the command is meant to answer there.

Zero brightness belongs in the same table. Every channel times 0 is 0, so `#ff0000` becomes `#000000`, and three zero bytes are expected on the wire. The `s` suffix matters for that entry: without it the expected string would be empty, which is not the same as three zero bytes. I leave out brightness above 1, since the limiting rule is something I would only be guessing at.

For webhooks, the present test posts one explicit colour. The choice of colour comes before the choice of provider, so a call without `hexColor` has to post the fallback too. At brightness 1 the expected body holds `"r":56,"g":189,"b":248` with the hex text `#38bdf8`, and the sentence names the same colour. This is the second connection to the same receiver, so I wait for two before reading `request`.

Refused addresses deserve a stronger check as well. The https case in the table of bad arguments points at a host that does not need to exist, so it shows the error text but cannot show that nothing was contacted. I point https and ftp addresses at the live receiver instead, next to the empty string, and expect the beginning of the refusal that the https case already expects. The count of served connections then has to stay at two rather than one, because of the additional successful post. The existing check of the longer text for the blank address stays as it is.

The argument table covers a missing config, a string in its place, an unknown provider and a number as colour. Wrong values inside an otherwise good config are missing. The record reader refuses a string or a negative number for an unsigned field, a string for a float, and a key given twice, so a port of `"1"` or -1, a brightness of `"1"` and a repeated `port` all have to start with the `config` message. A null config belongs there too, and a boolean or an array as `hexColor` has to name that argument instead. I compare only the beginning, as the table does now, because the detail after it belongs to the reader. An empty array as config stays out: records can also be read from arrays, so it is probably accepted.

Last, the refused connection compares only the payload. The text describes a failure, yet nothing asserts that the call is answered as one, so a reply that resolved with this sentence would pass. `EXPECT_FALSE(refused.ok)` closes that. The program itself needs no change for any of this: each expectation follows from rules that the headers or the existing checks already state, and what the tests gain is that breaking one of those rules becomes visible.

@@ -79,10 +79,31 @@
     w.shader = shader;
     c.wallpapers.push_back(w);
     c.assignments = {{"*", "glow", kr::core::FitMode::cover}};
-    // A fatal failure leaves only this helper; the calling test carries on.
+    // A fatal failure leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(kr::core::persist_config_locked(c));
   }
+  // The only assignment names an item that the library does not hold.
+  void assign_missing_item() {
+    Config c = kr::core::load_config_locked();
+    c.assignments = {{"*", "gone", kr::core::FitMode::cover}};
+    ASSERT_TRUE(kr::core::persist_config_locked(c));
+  }
   testing::Answer test(const std::string& args) { return call(*dispatcher, "test_led_sync", args); }
+  // One call to an OpenRGB server of its own: the answer names `hex` and the server gets the bytes
+  // `sent`. `hex_member` follows the config in the arguments as it stands, so it brings its own
+  // comma; empty leaves the key out. Brightness 1 leaves the colour unscaled.
+  void expect_openrgb_colour(const std::string& hex_member, const std::string& hex, const std::string& sent) {
+    SCOPED_TRACE(hex_member);
+    OpenRgbServer server(1);
+    const auto answer =
+        test(fmt::format(R"({{"config":{{"port":{},"brightness":1}}{}}})", server.peer.port(), hex_member));
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    const std::string sentence = fmt::format("OpenRGB 连接成功（发现 1 台设备，已同步灯效 {}）", hex);
+    EXPECT_EQ(answer.payload, json::write_compact(json::Value(sentence)));
+    ASSERT_TRUE(server.peer.wait_served(1));
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.first_colour, sent);
+  }
 
   kr::testing::TempDir dir;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -104,6 +125,11 @@
   const Case cases[] = {
       {3, R"("#ff0000")", 0.5f, "\x80\x00\x00"s, "OpenRGB 连接成功（发现 3 台设备，已同步灯效 #800000）"},
       {50, R"("#ff0000")", 0.5f, "\x80\x00\x00"s, "OpenRGB 连接成功（发现 32 台设备，已同步灯效 #800000）"},
+      // Exactly as many as are used, and the first count above it.
+      {32, R"("#ff0000")", 0.5f, "\x80\x00\x00"s, "OpenRGB 连接成功（发现 32 台设备，已同步灯效 #800000）"},
+      {33, R"("#ff0000")", 0.5f, "\x80\x00\x00"s, "OpenRGB 连接成功（发现 32 台设备，已同步灯效 #800000）"},
+      // Brightness 0 still sends a colour: black.
+      {1, R"("#ff0000")", 0.0f, "\x00\x00\x00"s, "OpenRGB 连接成功（发现 1 台设备，已同步灯效 #000000）"},
       // Unreadable: (56, 189, 248) scaled by 0.85.
       {1, R"("red")", 0.85f, "\x30\xa1\xd3", "OpenRGB 连接成功（发现 1 台设备，已同步灯效 #30a1d3）"},
   };
@@ -124,27 +150,31 @@
 }
 
 TEST_F(LightingCommandTest, WithoutAColourTheFirstAssignedWallpapersAccentIsSent) {
-  // One server takes all the connections of this test, one for each call.
-  OpenRgbServer server(1);
-  // Brightness 1 leaves the colour unscaled, so the answer shows the chosen colour itself.
-  const std::string config = fmt::format(R"({{"port":{},"brightness":1}})", server.peer.port());
-  // No assignment of a library item: the fallback colour.
-  const auto fallback = test(fmt::format(R"({{"config":{},"hexColor":"  "}})", config));
-  // Blank text counts as no colour, and #38bdf8 is (56, 189, 248), the same fallback as for an
-  // unreadable one.
-  EXPECT_EQ(fallback.payload,
-            json::write_compact(json::Value("OpenRGB 连接成功（发现 1 台设备，已同步灯效 #38bdf8）")));
-  assign_shader("#A1B2C3");
-  // Null, empty and, below, an absent key all lead to the wallpaper's colour, which is answered in
-  // lower case.
-  for (const char* hex : {"null", R"("")"}) {
-    SCOPED_TRACE(hex);
-    const auto answer = test(fmt::format(R"({{"config":{},"hexColor":{}}})", config, hex));
-    EXPECT_EQ(answer.payload,
-              json::write_compact(json::Value("OpenRGB 连接成功（发现 1 台设备，已同步灯效 #a1b2c3）")));
-  }
-  const auto absent = test(fmt::format(R"({{"config":{}}})", config));
-  EXPECT_EQ(absent.payload, json::write_compact(json::Value("OpenRGB 连接成功（发现 1 台设备，已同步灯效 #a1b2c3）")));
+  // No assignment of a library item: the fallback colour, #38bdf8 or (56, 189, 248).
+  expect_openrgb_colour(R"(,"hexColor":"  ")", "#38bdf8", "\x38\xbd\xf8");
+  ASSERT_NO_FATAL_FAILURE(assign_shader("#A1B2C3"));
+  // Null, empty, blank and an absent key all lead to the wallpaper's colour, which is answered in
+  // lower case. Only here does blank text differ from an unreadable colour: without an assignment
+  // both give the fallback.
+  for (const char* hex_member : {R"(,"hexColor":null)", R"(,"hexColor":"")", R"(,"hexColor":"  ")", ""}) {
+    expect_openrgb_colour(hex_member, "#a1b2c3", "\xa1\xb2\xc3");
+  }
+}
+
+TEST_F(LightingCommandTest, AGivenColourIsNotReplacedByTheWallpapersAccent) {
+  ASSERT_NO_FATAL_FAILURE(assign_shader("#A1B2C3"));
+  expect_openrgb_colour(R"(,"hexColor":"#0a0b0c")", "#0a0b0c", "\x0a\x0b\x0c");
+  // Given but unreadable: the fallback colour, although a wallpaper is assigned.
+  for (const char* hex_member : {R"(,"hexColor":"red")", R"(,"hexColor":"#")", R"(,"hexColor":"#gggggg")"}) {
+    expect_openrgb_colour(hex_member, "#38bdf8", "\x38\xbd\xf8");
+  }
+}
+
+TEST_F(LightingCommandTest, AnAssignmentOfAMissingItemGivesTheFallbackColour) {
+  ASSERT_NO_FATAL_FAILURE(assign_missing_item());
+  for (const char* hex_member : {"", R"(,"hexColor":null)"}) {
+    expect_openrgb_colour(hex_member, "#38bdf8", "\x38\xbd\xf8");
+  }
 }
 
 TEST_F(LightingCommandTest, WebhooksArePostedWhetherOrNotSyncIsOnAndAnEmptyAddressIsRefused) {
@@ -173,11 +203,31 @@
     EXPECT_NE(request.find(R"("r":10,"g":11,"b":12,"hex":"#0a0b0c")"), std::string::npos) << request;
   }
 
+  // Without a colour and without an assignment a webhook gets the fallback colour too.
+  const std::string address = fmt::format("127.0.0.1:{}/json/state", receiver.port());
+  const auto fallback = test(fmt::format(
+      R"({{"config":{{"provider":"webhook","webhookUrl":"http://{}","brightness":1}}}})", address));
+  ASSERT_TRUE(fallback.ok) << fallback.payload;
+  EXPECT_EQ(fallback.payload, json::write_compact(json::Value("WLED / Webhook 推送成功（#38bdf8）")));
+  ASSERT_TRUE(receiver.wait_served(2));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_NE(request.find(R"("r":56,"g":189,"b":248,"hex":"#38bdf8")"), std::string::npos) << request;
+  }
+
   const auto empty = test(R"({"config":{"provider":"webhook","webhookUrl":"  "},"hexColor":"#0a0b0c"})");
   EXPECT_FALSE(empty.ok);
   EXPECT_TRUE(empty.payload.starts_with("自定义灯效 Webhook 需使用局域网 http:// 地址")) << empty.payload;
-  // Still the one connection from before: the blank address was refused without a request.
-  EXPECT_EQ(receiver.served(), 1u);
+  // Other schemes are refused even where a receiver listens.
+  for (const std::string& url : {""s, "https://" + address, "ftp://" + address}) {
+    SCOPED_TRACE(url);
+    const auto refused = test(
+        fmt::format(R"({{"config":{{"provider":"webhook","webhookUrl":"{}"}},"hexColor":"#0a0b0c"}})", url));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.payload.starts_with("自定义灯效 Webhook 需使用局域网")) << refused.payload;
+  }
+  // Still the two connections from before: the addresses were refused without a request.
+  EXPECT_EQ(receiver.served(), 2u);
 }
 
 TEST_F(LightingCommandTest, BadArgumentsAndSendErrorsAreTheAnswer) {
@@ -187,14 +237,21 @@
   };
   // Nothing listens on this port, so connecting to it is refused at once.
   const std::uint16_t closed = kr::testing::unused_port();
-  // The first four fail while the arguments are read: `config` missing, not an object, or with an
-  // unknown provider, and a number as colour. The last one reads well but is refused for its https
-  // address.
+  // All but the last fail while the arguments are read: `config` missing, null, not an object, or
+  // with an unknown provider, a value of the wrong type or sign, or a key given twice; then a
+  // colour that is not text. The last one reads well but is refused for its https address.
   const Case cases[] = {
       {R"({"hexColor":"#ffffff"})", "invalid args `config` for command `test_led_sync`: "},
+      {R"({"config":null})", "invalid args `config` for command `test_led_sync`: "},
       {R"({"config":"openRgb"})", "invalid args `config` for command `test_led_sync`: "},
       {R"({"config":{"provider":"hue"}})", "invalid args `config` for command `test_led_sync`: "},
+      {R"({"config":{"port":"1"}})", "invalid args `config` for command `test_led_sync`: "},
+      {R"({"config":{"port":-1}})", "invalid args `config` for command `test_led_sync`: "},
+      {R"({"config":{"brightness":"1"}})", "invalid args `config` for command `test_led_sync`: "},
+      {R"({"config":{"port":1,"port":2}})", "invalid args `config` for command `test_led_sync`: "},
       {R"({"config":{},"hexColor":5})", "invalid args `hexColor` for command `test_led_sync`: "},
+      {R"({"config":{},"hexColor":true})", "invalid args `hexColor` for command `test_led_sync`: "},
+      {R"({"config":{},"hexColor":["#ffffff"]})", "invalid args `hexColor` for command `test_led_sync`: "},
       {R"({"config":{"provider":"webhook","webhookUrl":"https://lights/"}})", "自定义灯效 Webhook 需使用局域网"},
   };
   for (const Case& c : cases) {
@@ -206,6 +263,7 @@
   // A config with only a port falls to OpenRGB, and the connection error reaches the caller with
   // the address in it.
   const auto refused = test(fmt::format(R"({{"config":{{"port":{}}}}})", closed));
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, fmt::format("连接 127.0.0.1:{} 失败: Connection refused", closed));
 }
 
